`usable_cores` returns 1 when the kernel's CPU mask does not fit in a single `cpu_set_t`, which holds 1024 CPUs. The largest machines therefore look like single-core ones, and the number of crypto workers is derived from that value. `program_path` has a similar limit: it gives up and returns an empty string once the target of `/proc/self/exe` is 4096 bytes or longer.

Both should return the real answer in these cases, up to a sensible upper bound. Results on ordinary machines, and the fallbacks of 1 and an empty string when the system call really fails, must stay as they are.

Two functions here ask the kernel for something whose size is not known beforehand, and both read it into a buffer of fixed size. `usable_cores` passes one `cpu_set_t` to `sched_getaffinity`, and `program_path` passes a 4096-byte array to `readlink`. When the answer is larger than the buffer, both treat that as if nothing could be learned. The caller then gets the fallback value, although the kernel could have answered a larger request.

The CPU count is the case that matters more. A `cpu_set_t` holds 1024 CPUs in 128 bytes. Linux rejects a mask buffer that is smaller than its own CPU mask with `EINVAL`, and it does so even if the thread is allowed on only a few CPUs. The present condition is simply `!= 0`, so that error leads straight to `return 1`. The result is wrong in the worst direction, because the machines with the most processors are reported as having one.

This has a visible consequence in the program. The configuration code passes `os::usable_cores()` to `crypto_workers_for`, so a result of 1 probably leaves a very large machine with the smallest worker count. Nothing signals the mistake, because 1 is also a legitimate answer for a thread pinned to one CPU.

The path has the same weakness in a milder form. `readlink` truncates without an error and writes no terminator, so the present code rightly distrusts a completely filled buffer. But it stops there and returns an empty string, where a second read with more room would settle the question. Some kernels probably refuse to produce such a long target at all, and then the result has to remain empty. Where the kernel does supply the target, our own array should not be what prevents it from being returned.

I could just pick larger fixed buffers, but that only moves the limit, and it makes every call pay for a size that almost no machine needs. I could also ask for the number of configured processors through `sysconf` and size the mask from that. That number is not guaranteed to match the mask size the kernel insists on, so a retry would still be needed. Starting with today's sizes and doubling when the kernel shows that the buffer is too small is simpler, and on ordinary machines it still takes a single system call.

Both functions need the same loop but recognise a buffer that is too small in different ways. For the mask it is a failed call with `errno` equal to `EINVAL`; for the path it is a successful call that fills the whole buffer. I therefore want one small template, `read_growing`, that owns the sizes, and a lambda in each function that makes the call and reports `done`, `too_small` or `failed`. Each system call then stays next to the explanation of its own oddity. The template and the `attempt` type can sit in an unnamed namespace, because no other file needs them.

The loop needs an upper end. `EINVAL` is only a hint that the buffer is too small, and a kernel or sandbox that returned it for another reason would otherwise keep us doubling without end. I set the ends at 1 MiB for the path and 1024 sets for the mask, which is room for 1048576 CPUs in 128 KiB. From 4096 bytes the path reaches its end after at most nine attempts, and the mask after at most eleven. When even the last size fails, the functions fall back to the empty string and 1, as they do now.

Take a kernel whose mask covers 2048 CPUs and a thread that may run on all of them. Under the present lines, the 128-byte call fails with `EINVAL` and the result is 1. Under the new ones, the first attempt reports `too_small`, the second passes two sets, or 256 bytes, and the count is 2048. If the thread on that machine is restricted to 8 CPUs, the result changes from 1 to 8. On a machine with 16 allowed CPUs and a mask that fits in one set, the first call succeeds and the result is 16 both before and after.

For the path, take a target of exactly 4096 bytes that the kernel is willing to return. Today `n` equals `sizeof buf`, the check for a full buffer applies, and the result is empty. With growth, the first attempt reports `too_small`, the second reads into 8192 bytes, `n` is 4096 and the whole path comes back. A target of 4095 bytes fits in the first attempt, as it does now. A `readlink` that returns 0 or a negative value counts as `failed`, so it still gives an empty string without further attempts.

Some details need care. `errno` must be read directly after `sched_getaffinity`, before anything that could allocate or free memory. The mask has to be cleared on every attempt, so I assign zeroed sets instead of only resizing the vector. The count must cover the whole buffer, which means `CPU_COUNT_S` with the size in bytes, since `CPU_COUNT` looks at a single set. The working string for the path is at least 4096 bytes long, so returning a copy avoids handing that spare capacity to callers, some of which probably keep the path for a long time.

The mask now lives on the heap, so `usable_cores` can in principle throw when memory runs out, which it could not do before. I accept that, because the number is needed for configuration and not in a signal handler, and the first allocation is only 128 bytes. `program_path` already returns a `std::string` and could allocate before. The signatures stay the same, so the installer, the uninstaller and the other callers of `os::program_path()` need no change.

A test can pin down the ordinary results. `program_path` should equal the link target as `std::filesystem::read_symlink` reports it, and `usable_cores` should equal an independent count of the affinity mask, including after the test thread has been pinned to one CPU. The growth itself is hard to provoke on a normal machine, because it needs a kernel with a very large mask or an unusually long path. For that part I rely on keeping the loop short and each lambda's three outcomes explicit.

@@ -11,12 +11,38 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tv::os {
+
+namespace {
+
+// The largest buffers tried. They only end the search when the kernel accepts no size at all; real
+// answers are far smaller.
+constexpr size_t largest_path_bytes = 1024 * 1024;
+constexpr size_t largest_mask_sets = 1024; // of 1024 CPUs each
+
+enum class attempt { done, too_small, failed };
+
+// Calls read_into with a buffer size that starts at first and doubles for as long as the buffer
+// proves too small. False when the read fails or when no size up to largest is enough.
+template <typename Read>
+bool read_growing(size_t first, size_t largest, Read read_into) {
+    for (size_t size = first; size <= largest; size *= 2) {
+        const attempt result = read_into(size);
+        if (result != attempt::too_small)
+            return result == attempt::done;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gathers small Linux services that share no state: clocks, process and thread ids, file appends,
 // the program's path, thread names and the CPU count. Each append opens the file, passes the bytes
 // to write_all and closes it again; a failed open returns false, while a write error is dropped.
+// The size of the program's path and of the CPU mask is not known beforehand, so both are read
+// through read_growing.
 local_time now_local() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -79,13 +105,21 @@
 }
 
 std::string program_path() {
-    char buf[4096];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink cuts silently and adds no terminator, so a completely filled buffer counts as cut
-    // off: 4095 bytes is the longest path returned.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf)
-        return {};
-    return std::string(buf, static_cast<size_t>(n));
+    std::string path;
+    const bool known = read_growing(4096, largest_path_bytes, [&path](size_t size) {
+        path.resize(size);
+        const ssize_t n = ::readlink("/proc/self/exe", path.data(), size);
+        if (n <= 0)
+            return attempt::failed;
+        // readlink cuts silently and adds no terminator, so a completely filled buffer counts as
+        // cut off and the path is read again with more room.
+        if (static_cast<size_t>(n) >= size)
+            return attempt::too_small;
+        path.resize(static_cast<size_t>(n));
+        return attempt::done;
+    });
+    // Returns a copy, which does not keep the spare room of the buffer.
+    return known ? path : std::string();
 }
 
 void name_thread(const char* name) {
@@ -97,12 +131,19 @@
 }
 
 unsigned usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    std::vector<cpu_set_t> mask;
+    const bool known = read_growing(1, largest_mask_sets, [&mask](size_t sets) {
+        mask.assign(sets, cpu_set_t{});
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0)
+            return attempt::done;
+        // The kernel answers EINVAL when its own mask is larger than the buffer, however few CPUs
+        // the thread may use.
+        return errno == EINVAL ? attempt::too_small : attempt::failed;
+    });
+    if (!known)
+        return 1;
     // Counts the CPUs the calling thread may run on, which can be fewer than the machine has.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    const int n = CPU_COUNT(&set);
+    const int n = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
     return n > 0 ? unsigned(n) : 1;
 }
 
